When a program in the setup refusal test does not start, does not end in time, crashes or ends with the wrong status or text, the failure says too little. A failed start gives no reason, a run that times out shows none of the program's output, and standard output never appears. Failures from the launch onwards should name the program and the setting it was given, say why a start or a run went wrong, and show what the program wrote on both channels, with silence stated plainly. What counts as passing must stay the same.

The test starts a program with one wrong setting, waits for it, and checks the exit status, the exit code and the text on standard error. The checks themselves are sound. The weakness is what they print when they fail, because a failure here usually has to be understood from a build log, without a second run.

The checks fail with very different amounts of information. The waitForStarted assertion has no message, so a wrong path and a missing execute permission look alike, although QProcess keeps the reason in errorString(). The waitForFinished assertion says "still running: the setting was taken" and leaves the test at once, before readAllStandardError() is reached. Whatever the program wrote during those 60 seconds is therefore lost. The exitStatus check has no message either, and standard output is not read at all, although a program may well write its complaint to the wrong channel.

There is also the question of which run failed. PrintTo writes only c.name, so the failure gives the row's name but not the program path or the setting. For a row whose value is "@notpem", the real value is work + "/not.pem", and that path appears only if the program happens to print it. I could extend PrintTo, but it sees only the raw "@notpem". Its text may also be used where tests are listed, so I prefer to leave it alone. A SCOPED_TRACE placed after the value is resolved gives the full path, the variable and the real value, and gtest attaches it to each later failure in the test body.

For the timeout, the output has to be read before the assertion returns. I keep the result of waitForFinished(60000) in a bool. If it is false, I kill the program, wait up to 10 seconds for it to end, and then read both channels. The assertion on that bool comes after the reading. Killing the program explicitly is no harsher than today, since the QProcess destructor kills a process that is still running anyway. The assertion must stay ahead of the exitStatus check, because otherwise the test's own kill would be reported as a crash of the program.

Both channels need the same presentation, so a small function formats one channel under its name. It writes "(nothing)" for an empty channel, because a blank after a failed check does not tell whether the program was silent or the output was simply left out. It trims the text for display only. The contains() checks keep working on the untrimmed errors string, so the formatting cannot influence a result.

Take a program that ends with code 1 and writes nothing. Under the present lines, the exit code check shows 1 against 2 followed by an empty message, and the two contains() checks report false, also with nothing after them. Under the new lines, the same three checks fail, but each shows "standard output: (nothing)" and "standard error: (nothing)", and the trace names the program and its setting. The contains() checks also say whether the variable or the value is absent from standard error.

Now take a program that accepts the setting, writes "ready" to standard output and keeps running. Today the message is the "still running" sentence alone. With the new lines, the message says that it was still running after 60 seconds and then shows "ready" under standard output, which points to how far the program got. A crash gains the text of errorString() beside the two compared status values, together with both channels.

The conditions for passing do not move: the 10000 and 60000 millisecond limits, the expected NormalExit, the code 2 and both contains() checks stay as they are. A run that passes only has its trace set, its standard output read and the text of both channels formatted in addition. No further test is needed, since the existing rows already exercise the reading and formatting on each pass. The failure texts are best checked by hand, for instance by pointing a row at a program name that does not exist. The helper and the trace use std::string, so I include its header directly.

@@ -5,6 +5,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Both programs, started from the program folder with one setting of the wrong form and no display:
 // each must refuse to start, say on standard error which variable is wrong and end with status 2.
@@ -24,6 +26,19 @@
     *os << c.name;
 }
 
+// One output channel of the program, as a failed check shows it. An empty channel is named as such,
+// so that a silent program is not mistaken for output left out of the message.
+std::string channelReport(const char *channel, const QString &text)
+{
+    std::string report = std::string("\n") + channel + ":";
+    const QString said = text.trimmed();
+    if (said.isEmpty())
+        report += " (nothing)";
+    else
+        report += "\n" + said.toStdString();
+    return report;
+}
+
 class SetupRefusal : public ::testing::TestWithParam<RefusalCase>
 {
 };
@@ -38,6 +53,9 @@
         value = work + "/missing.pem";
     else if (value == "@notpem")
         value = work + "/not.pem";
+
+    // Each failure below says which program ran with which setting, a made file by its full path.
+    SCOPED_TRACE(std::string(ZAV_APP_DIR "/") + c.program + " with " + c.variable + "=" + value.toStdString());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString &key : environment.keys()) {
@@ -62,13 +80,21 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(work);
     program.start(QStringLiteral(ZAV_APP_DIR "/") + c.program, {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(program.waitForFinished(60000)) << "still running: the setting was taken";
+    ASSERT_TRUE(program.waitForStarted(10000)) << "not started: " << program.errorString().toStdString();
+    const bool finished = program.waitForFinished(60000);
+    if (!finished) {
+        // Ended here, so that what it has written up to now can be shown.
+        program.kill();
+        program.waitForFinished(10000);
+    }
+    const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 2) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(c.variable)) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(value)) << errors.toStdString();
+    const std::string said = channelReport("standard output", output) + channelReport("standard error", errors);
+    ASSERT_TRUE(finished) << "still running after 60 seconds: the setting was taken" << said;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.errorString().toStdString() << said;
+    EXPECT_EQ(program.exitCode(), 2) << said;
+    EXPECT_TRUE(errors.contains(c.variable)) << "standard error does not name the variable" << said;
+    EXPECT_TRUE(errors.contains(value)) << "standard error does not show the value" << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
